The caller-view checks for positioned, coloured text and for a caller without ANSI look only through a CP437 terminal. A caller on UTF-8 gets the same output through a translation that turns one byte into several, so a fault there in escape sequences or columns could pass these checks. Run both checks for a CP437 and a UTF-8 caller. For both, also check that line-drawing glyphs take one column each when text is written over them, that a clear removes them, and that a caller whose character set is already settled is not asked about it.

The two tests at the start of the file each build a TestDoor and a VtermScreen with Encoding::Cp437, and neither calls SetCharset on the line. They therefore check the door's text output and its plain-text mode for one kind of caller. A UTF-8 caller gets the same output by another route, because Utf8Encoder sits between the door and the wire and has to tell glyphs from control bytes and escape sequences.

That route is where a fault in positions or colours can hide. The encoder keeps state from one call to the next, and it must pass a cursor move or a colour change unchanged while it translates the text around it. If it misjudged the end of a sequence, the caller would see misplaced text or wrong colours. The first test would still pass, because it never puts the line on UTF-8.

The remedy is to run the same expectations for both kinds of caller. The terminal's encoding and the line's charset have to change together, since a UTF-8 terminal fed CP437 bytes above 127 does not show their glyphs. So I describe a caller by both values in one small struct, CallerSet, with a name for the test output.

A value-parameterised fixture fits better than a loop inside each test. A loop would mean reindenting the long first test, and one door would need careful scoping to stay fresh for each pass. With TEST_P, each character set gets its own door, its own terminal and its own result, and the existing expectations stay exactly as they are. The loop style does suit tests that walk a table of small cases, and I use it that way inside one of the new tests.

The fixture, CallerViewInSet, holds the door as t and the terminal as caller, which are the names the two tests already use. Its constructor sets the line's charset before any test body runs. The bodies then only lose their own declarations. In the test without ANSI the terminal is now created before the door writes, but that changes nothing, because it is still fed once, after all the output.

GoogleTest names a TEST_P suite after its fixture class, so the two converted tests move from CallerView to the new suite. Their full names gain the instantiation prefix and end in Cp437 or Utf8. Anyone who filters by the old full names has to adapt. I also give CallerSet a PrintTo, so that a listing or a failure shows the set's name instead of the raw bytes of the struct, and that is the reason for including ostream.

For the lines near the top of the first test, the text is plain ASCII. "You won @50@ coins" at row 5, column 10 should therefore reach both callers as the same bytes, escape sequences included. Today only the CP437 result is checked. With the parameter, the UTF-8 run also proves that those sequences survive the encoder, which is the useful part for ASCII text.

The same holds for the caller without ANSI. Today the test sees "Hello there" on row 2 and "next" on row 4 through a CP437 terminal only. The form feed that clears the screen is one of the controls the encoder passes unchanged, so the UTF-8 terminal should also take it as a line feed and show the same rows. The check that no ESC is sent now applies to both sets as well.

Running the old texts again is not enough for columns, because the interesting case is a glyph whose byte count differs from its width. The new glyph test writes the bytes C9 CD CD CD BB at row 5, column 10, and then "ok" at column 12 of the same row. For CP437 the five glyphs are 5 bytes; as UTF-8 they are 15, since each of these characters takes three. In both cases they must fill columns 10 to 14, and "ok" must replace just columns 12 and 13.

The expected row is thus nine blanks followed by ╔═ok╗ for either caller. The test also compares that row with the door's own screen model, turned into UTF-8 by Cp437ToUtf8, so the caller and the sysop are shown to agree. A table then checks each of the five cells for its glyph, its colour and a black background: 11 for the glyphs that remain and 15 for the two letters. If a column were counted in bytes, these cells would be the first to show it.

After that, the same test clears the screen and expects all 25 rows to be blank on the caller's terminal. This follows naturally from the cell checks, because the glyphs are known to be there before the clear. It pins down that the clear still works once multi-byte text has gone through the line.

The other new test concerns ChooseCharset. Its declaration says that it asks the terminal when the line's set is auto, and the auto case is checked just above. A sysop who has settled the set should not cost the caller a probe or a wait. So the new test calls it with the set already chosen and expects an empty sent(), an unmoved fake clock and an unchanged charset. It then shows the byte DB at row 3, column 3, and expects the full block there, as the auto case does. I infer the early return from that declaration, so the function itself still has to be checked, though anything else would contradict its stated contract.

Some things stay out on purpose. I do not put low control codes such as the card suits into the glyph test, because Utf8Encoder turns them into pictures, while a CP437 terminal may act on them as controls. The two callers would then rightly differ, and a shared expectation would be wrong. Likewise I show no glyph to the caller without ANSI, since how the door treats high bytes in that mode is a separate question.

The remaining work is housekeeping. The using declaration for Charset moves up to the first unnamed namespace, because the fixture needs it there, and the later one goes. Both unnamed namespaces in the file are the same namespace, so the later tests still find the name. The new tests and the instantiation stand at the end, where the Foreground and Background helpers are already defined.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -11,12 +12,30 @@
 
 namespace {
 
+using lintel::platform::Charset;
 using testing_support::TestDoor;
 using testing_support::VtermScreen;
 
-TEST(CallerView, TextColoursAndPositionsReachTheTerminal) {
+/// A caller's character set, with the terminal that shows it.
+struct CallerSet {
+  const char* name;
+  VtermScreen::Encoding terminal;
+  Charset charset;
+};
+
+/// Test listings and failures name the set.
+void PrintTo(const CallerSet& set, std::ostream* out) { *out << set.name; }
+
+/// A door and its caller's terminal, both on the character set under test.
+class CallerViewInSet : public testing::TestWithParam<CallerSet> {
+ protected:
+  CallerViewInSet() { t.line().SetCharset(GetParam().charset); }
+
   TestDoor t;
-  VtermScreen caller(25, 80, VtermScreen::Encoding::Cp437);
+  VtermScreen caller{25, 80, GetParam().terminal};
+};
+
+TEST_P(CallerViewInSet, TextColoursAndPositionsReachTheTerminal) {
   t.door.ClearScreen();
   t.door.ShowText("You won @50@ coins", 15, 0, 0, 0, 5, 10, 1, 0, 0);
   t.door.ShowText("Hit *@Q@ to quit", 14, 1, 0, 0, 7, 1, 0, 0, 0);
@@ -60,8 +79,7 @@
   EXPECT_FALSE(caller.Cell(1, 1).blink);
 }
 
-TEST(CallerView, ACallerWithoutAnsiSeesPlainTextOnly) {
-  TestDoor t;
+TEST_P(CallerViewInSet, ACallerWithoutAnsiSeesPlainTextOnly) {
   t.door.session.AnsiMode = 0;
   t.door.ClearScreen();
   t.door.ShowText("Hello ^there^", 12, 0, 1, 0, 3, 3, 1, 0, 0);
@@ -69,7 +87,6 @@
   t.door.ShowText("next", 10, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(t.line().sent().find('\x1b'), std::string::npos);
   // The clear is a form feed; this emulator takes it as a line feed, so text starts on row 2.
-  VtermScreen caller(25, 80, VtermScreen::Encoding::Cp437);
   caller.Feed(t.line().sent());
   EXPECT_EQ(caller.Text(2), "Hello there");
   EXPECT_EQ(caller.Text(4), "next");
@@ -79,7 +96,6 @@
 
 namespace {
 
-using lintel::platform::Charset;
 using lintel::platform::Cp437ToUnicode;
 
 std::string DataFile(const std::string& name) {
@@ -167,4 +183,56 @@
   }
 }
 
+TEST_P(CallerViewInSet, ASetAlreadyChosenIsNotAskedAbout) {
+  t.line().ClearSent();
+  const double before = t.clock().Monotonic();
+  t.door.ChooseCharset();
+  EXPECT_EQ(t.line().sent(), "");
+  EXPECT_EQ(t.clock().Monotonic(), before);
+  EXPECT_EQ(t.line().charset(), GetParam().charset);
+  t.door.ShowText("\xDB", 15, 0, 0, 0, 3, 3, 0, 0, 0);
+  caller.Feed(t.line().sent());
+  EXPECT_EQ(caller.Text(3), "  \u2588");
+}
+
+TEST_P(CallerViewInSet, AGlyphTakesOneColumnHoweverManyBytesItIsSentAs) {
+  t.door.ClearScreen();
+  t.door.ShowText("\xC9\xCD\xCD\xCD\xBB", 11, 0, 0, 0, 5, 10, 0, 0, 0);
+  t.door.ShowText("ok", 15, 0, 0, 0, 5, 12, 0, 0, 0);
+  caller.Feed(t.line().sent());
+
+  // The text covers two of the glyphs and leaves the others where they were.
+  EXPECT_EQ(caller.Text(5), std::string(9, ' ') + "\u2554\u2550ok\u2557");
+  EXPECT_EQ(caller.Text(5), lintel::platform::Cp437ToUtf8(t.screen().Text(5, 1, 14)));
+  struct Expect {
+    int col;
+    const char* glyph;
+    int pcFg;
+  };
+  const Expect cells[] = {
+      {10, "\u2554", 11}, {11, "\u2550", 11}, {12, "o", 15}, {13, "k", 15}, {14, "\u2557", 11},
+  };
+  for (const Expect& e : cells) {
+    SCOPED_TRACE(e.col);
+    const VtermScreen::CellInfo c = caller.Cell(5, e.col);
+    EXPECT_EQ(c.text, e.glyph);
+    EXPECT_EQ(Foreground(c), e.pcFg);
+    EXPECT_EQ(Background(c), 0);
+  }
+
+  // A clear takes all of it away.
+  t.line().ClearSent();
+  t.door.ClearScreen();
+  caller.Feed(t.line().sent());
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(caller.Text(row), "") << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSets, CallerViewInSet,
+    testing::Values(CallerSet{"Cp437", VtermScreen::Encoding::Cp437, Charset::Cp437},
+                    CallerSet{"Utf8", VtermScreen::Encoding::Utf8, Charset::Utf8}),
+    [](const testing::TestParamInfo<CallerSet>& set) { return std::string(set.param.name); });
+
 }  // namespace
